The character set, line end and zoom parts of the status bar get their widths when the bar is laid out. A later change of text does not reliably bring a new layout. A longer character set text stays cut off until something else lays the bar out, and a line-end part widened for "CRLF+LF" keeps that width after the text is "CRLF" again. We want these three parts to take the width that their current text calls for whenever that text is set, growing or shrinking. If the widths already suit the text, the bar should not be laid out again.

The widths of the right-hand parts are worked out in auto_resize. It starts from width_ - kRightMargin and goes left, subtracting the zoom part when there is one, then the line-end part, then the character set part. Each width comes from part_width, which takes the wider of a sample and the text plus kTextPadding. The rule itself is sound, and what is missing is a reliable way to apply it when a text changes between two layouts.

The three setters each treat that moment differently. set_cs stores the new text and writes it with set_text, and it never asks for a layout. set_lb_text asks for one when the new text has more characters than the old one. set_zoom asks for one when the zoom text goes from empty to non-empty or back, although its own comment says that the text may need more room.

An example with assumed measurements shows the effect. Let width_ be 800 and both DPI values equal, and let "BBBBB" measure 40 pixels, "BBBBM" 42, "UTF8" 32 and "CRLF" 36. The last edge is 795. The line end takes 44, which is 36 plus the padding of 8, so its part starts at 751. The character set takes 40, so its part starts at 711.

Now set_cs receives a text that measures 70 pixels. Under the present lines the edges stay at 711, 751 and 795, so a text of 70 pixels is shown in a part of 40. Under the new lines the character set calls for 78 pixels, the first edge moves to 673, and the text has its room at once.

The line end has the opposite problem. If "CRLF+LF" measures 62 pixels, set_lb_text lays the bar out because the text is longer, and the edges become 685, 725 and 795. When the text returns to "CRLF", the new text is shorter, so the present code only writes it and the edges stay where they are. With the new lines they return to 711, 751 and 795, and the position part gets its 26 pixels back.

I could copy the character count test from set_lb_text into set_cs, but that count is a poor stand-in for width. A text with the same number of characters can be wider in a proportional font, and a longer text can still fit inside the sample width. The count also says nothing about shrinking. The measurement in auto_resize already gives the right answer, so the setters should use the same one.

Another simple way is to lay the bar out on every call of a setter. I avoid that because a layout sends SB_SETPARTS and rewrites the texts, and new edges probably mean that the bar's background is drawn again. The main window calls set_zoom with the zoom text and set_cs with the character set and its tip, and many of those calls leave the widths as they are. Measuring three short texts is cheap by comparison, so I measure first and lay out only when the result differs.

I therefore move the calculation out of auto_resize into a local function, fitting_edges, which returns the number of parts and their right ends. The order of the measurements, the samples and the margin stay the same, so a layout for given texts and a given width produces the same edges as today. The DC still goes back before SB_SETPARTS is sent, because it is released when fitting_edges returns.

A second local function, parts_fit, asks the control for its parts with SB_GETPARTS and compares them with the wanted edges. Asking the control means that I need no extra state in the class to remember the last layout. If the number of parts differs, the answer is no, and this covers the zoom part coming and going without a special condition in set_zoom. It also covers a bar that still has its initial parts: the first text set on such a bar now lays it out.

A failed measurement needs care. Today it leaves an edge on the one to its right, which is acceptable in a layout that has to set something. In a setter, however, the same fallback would look like a changed width and could start a layout for no good reason. So fitting_edges also reports whether everything was measured, and when it was not, parts_fit compares only the number of parts. The zoom part then still appears and disappears when it should.

Both sides of the comparison use width_. In a setter that is the width the bar had when it was last fitted, which is normally also the width that the current edges were computed from. A setter therefore does not mistake a stale width for a changed text. When a layout does follow, auto_resize calls StatusBar::auto_resize first and then computes the edges with the width it finds.

The setters keep their order of work. Each stores its text before parts_fit runs, because the measurement must see the new value. set_cs also stores the tip first, so that a layout probably refreshes it with the right text and rectangle; that path returns early, and I should check that lay_out_again ends in update_tip. If the parts already fit, set_cs still writes its text and calls update_tip itself. With no window, the wnd_ check skips the measurement and the texts are simply kept.

One difference is worth knowing. Going from "LF" to "CRLF" lays the bar out today because the text is longer, while the new code leaves the layout alone if both texts need the same edges. The text is still written through set_text, so what the part shows is the same. A caller that relied on set_lb_text to refit the bar to a resized parent would notice, but that is the job of auto_resize.

A test should create a bar, lay it out, and read the edges with SB_GETPARTS. After a long text through set_cs, the first edge should lie further left while the other edges stay, and after the short text it should be back at its first value. The same round trip with set_lb_text, "CRLF" to "CRLF+LF" and back, should restore the original edges. A zoom set and then cleared should go from three parts to four and back to three. Comparing edges with each other, rather than with fixed pixel values, keeps such a test independent of the installed fonts.

@@ -39,6 +39,60 @@
   const int needed = text_width(dc, text.c_str(), text.length());
   if (base < 0) return -1;
   return MulDiv(needed + kTextPadding > base ? needed + kTextPadding : base, dpi, made_dpi);
+}
+
+// The texts right of the position; an empty zoom has no part.
+struct RightTexts {
+  const zevo::String& charset;
+  const zevo::String& line_end;
+  const zevo::String& zoom;
+};
+
+// The parts' right ends, by Part.
+struct PartEdges {
+  int count = 0;
+  int right[kMaxParts] = {};
+  bool measured = false;  // every text's width is known
+};
+
+// The edges that give each of the texts its room in a bar of that width. A
+// failed measurement leaves an edge on the one to its right.
+PartEdges fitting_edges(HWND bar, int bar_width, const RightTexts& texts, int made_dpi, int dpi) {
+  const bool zoomed = texts.zoom.length() > 0;
+  PartEdges edges;
+  edges.count = zoomed ? 4 : 3;
+  std::fill(edges.right, edges.right + kMaxParts, bar_width - kRightMargin);
+  // The DC goes back at the return, before the bar is changed.
+  const zevo::AutoReleaseDC bar_dc(bar);
+  HDC dc = bar_dc.get();
+  if (!dc) return edges;
+  int* right = edges.right;
+  edges.measured = true;
+  if (zoomed) {
+    const int zoom_width = part_width(dc, L"5000%", texts.zoom, made_dpi, dpi);
+    if (zoom_width >= 0) right[2] = right[3] - zoom_width;
+    else edges.measured = false;
+  }
+  right[1] = right[2];
+  const int line_end_width = part_width(dc, L"BBBBM", texts.line_end, made_dpi, dpi);
+  if (line_end_width >= 0) right[1] = right[2] - line_end_width;
+  else edges.measured = false;
+  right[0] = right[1];
+  const int charset_width = part_width(dc, L"BBBBB", texts.charset, made_dpi, dpi);
+  if (charset_width >= 0) right[0] = right[1] - charset_width;
+  else edges.measured = false;
+  return edges;
+}
+
+// Whether the bar's parts are already as a layout for the texts would make
+// them. Without a full measurement only the number of parts counts.
+bool parts_fit(HWND bar, int bar_width, const RightTexts& texts, int made_dpi, int dpi) {
+  const PartEdges wanted = fitting_edges(bar, bar_width, texts, made_dpi, dpi);
+  int now[kMaxParts] = {};
+  const int count = static_cast<int>(
+      SendMessageW(bar, SB_GETPARTS, kMaxParts, reinterpret_cast<LPARAM>(now)));
+  if (count != wanted.count) return false;
+  return !wanted.measured || std::equal(now, now + count, wanted.right);
 }
 
 }  // namespace
@@ -216,26 +270,9 @@
 int LmStBar::auto_resize(bool maximised) {
   const int height = StatusBar::auto_resize(maximised);
   const bool zoomed = zoom_.length() > 0;
-  int edges[4];
-  edges[0] = edges[1] = edges[2] = edges[3] = width_ - kRightMargin;
-  {
-    // The DC goes back before the bar is changed.
-    const zevo::AutoReleaseDC bar(wnd_);
-    if (HDC dc = bar.get()) {
-      // A failed measurement leaves an edge on the one to its right.
-      if (zoomed) {
-        const int zoom_width = part_width(dc, L"5000%", zoom_, made_dpi_, dpi_);
-        if (zoom_width >= 0) edges[2] = edges[3] - zoom_width;
-      }
-      edges[1] = edges[2];
-      const int line_end_width = part_width(dc, L"BBBBM", line_end_, made_dpi_, dpi_);
-      if (line_end_width >= 0) edges[1] = edges[2] - line_end_width;
-      edges[0] = edges[1];
-      const int charset_width = part_width(dc, L"BBBBB", charset_, made_dpi_, dpi_);
-      if (charset_width >= 0) edges[0] = edges[1] - charset_width;
-    }
-  }
-  SendMessageW(wnd_, SB_SETPARTS, zoomed ? 4 : 3, reinterpret_cast<LPARAM>(edges));
+  const PartEdges edges =
+      fitting_edges(wnd_, width_, {charset_, line_end_, zoom_}, made_dpi_, dpi_);
+  SendMessageW(wnd_, SB_SETPARTS, edges.count, reinterpret_cast<LPARAM>(edges.right));
   set_text(kCharset, charset_.c_str());
   set_text(kLineEnd, line_end_.c_str());
   if (zoomed) set_text(kZoom, zoom_.c_str());
@@ -246,6 +283,11 @@
 void LmStBar::set_cs(const wchar_t* text, const wchar_t* tip) {
   charset_ = zevo::String(text ? text : L"");
   tip_ = zevo::String(tip ? tip : L"");
+  // A long name or a marker may need a wider part, a short one gives it back.
+  if (wnd_ && !parts_fit(wnd_, width_, {charset_, line_end_, zoom_}, made_dpi_, dpi_)) {
+    lay_out_again();
+    return;
+  }
   set_text(kCharset, charset_.c_str());
   update_tip();
 }
@@ -255,10 +297,9 @@
 }
 
 void LmStBar::set_lb_text(const wchar_t* text) {
-  const bool wider = lstrlenW(text) > line_end_.length();
   line_end_ = zevo::String(text ? text : L"");
-  // A mixture may need a wider part than a single style.
-  if (wider && wnd_) {
+  // A mixture may need a wider part than a single style, which gives it back.
+  if (wnd_ && !parts_fit(wnd_, width_, {charset_, line_end_, zoom_}, made_dpi_, dpi_)) {
     lay_out_again();
     return;
   }
@@ -266,10 +307,9 @@
 }
 
 void LmStBar::set_zoom(const wchar_t* text) {
-  const zevo::String before = zoom_;
   zoom_ = zevo::String(text ? text : L"");
-  // The part comes and goes, and its text may need more room.
-  if (wnd_ && (before.length() == 0) != (zoom_.length() == 0)) {
+  // The part comes and goes, and its text may need more room or less.
+  if (wnd_ && !parts_fit(wnd_, width_, {charset_, line_end_, zoom_}, made_dpi_, dpi_)) {
     lay_out_again();
     return;
   }
